The MD5 tests never check the digest of a non-empty message taken on an object that has already been used. A caller may call Init and hash again, so leftover state could give a wrong digest unnoticed. Please cover one object hashing several messages of different lengths in turn, and a message that follows abandoned input longer than one block.

Md5Hex builds a new CMD5 on its first line, so every digest it returns comes from an object with no history. Its call to Init therefore runs on state that is already fresh and proves little about Init. The edge check that ends by comparing with d41d8cd98f00b204e9800998ecf8427e does call Init again, but the digest it takes is that of the empty message. A reused object is thus not shown to hash actual bytes correctly there.

This matters because CMD5 is meant to be restarted. Its header says that Update is ignored after Finalize until the next Init, and that Finalize scrubs the working state. Init therefore has to restore the start words, the bit count and the finalized flag after that scrub. If it missed one of them, a caller that keeps one object for a second password would get a wrong answer, while tests that build a new object each time would still pass.

I want the helper to run its cycle on an object that the caller supplies, with the one-argument form kept as a thin wrapper that builds a new CMD5. Existing calls such as Md5Hex("abc") then keep their meaning and their result, 900150983cd24fb0d6963f7d28e17f72. Writing the Init, Update and Finalize calls out again in each new test would also work, but it would repeat the "(none)" handling that the helper already has. Turning the single helper into one that always shares an object would be worse, because a failure could then depend on the order of the calls.

For reuse after Finalize, one object takes messages of 200, 3, 64, 0, 55, 56, 1, 128 and 63 bytes, and each digest is compared with OpenSslMd5. The lengths include both sides of the 56-byte padding limit and the 64-byte block size. Several long messages come directly before short ones, because leftovers show best there. The 3-byte message is "def", and it follows 200 bytes: if the bit count survived, the padding would record 1624 bits instead of 24, and the digest would differ. Each message starts at a letter that depends on its length, so neighbouring messages do not share a prefix that could hide stale buffer bytes.

Input that is dropped without Finalize is a separate case, because no scrub comes between the old bytes and Init. There I feed 150 bytes, which is two whole blocks and 22 bytes of a third, so the chaining words have probably moved on from their start values as well. Hashing "abc" on that same object must then give the RFC digest that starts with 90015098. Both tests rely only on what the header promises for Init, so they should pass with CMD5 as it stands, and the length in the failure message tells which step of the sequence went wrong.

@@ -31,13 +31,18 @@
 // Runs one whole Init, Update, Finalize cycle, and returns "(none)" when RawDigest is empty, so a
 // missing digest fails the comparison with a readable value instead of dereferencing an empty
 // optional.
-std::string Md5Hex(const std::string& message) {
-  CMD5 md5;
+std::string Md5Hex(CMD5& md5, const std::string& message) {
   md5.Init();
   md5.Update(message.data(), message.size());
   md5.Finalize();
   const auto digest = md5.RawDigest();
   return digest ? Hex(*digest) : "(none)";
+}
+
+// The same cycle on a newly built CMD5.
+std::string Md5Hex(const std::string& message) {
+  CMD5 md5;
+  return Md5Hex(md5, message);
 }
 
 // Reference digest from OpenSSL's one-shot MD5, written straight into the array's storage.
@@ -112,6 +117,30 @@
   EXPECT_EQ(Hex(*md5.RawDigest()), "d41d8cd98f00b204e9800998ecf8427e");
 }
 
+TEST(MD5Edges, OneObjectDigestsManyMessagesInTurn) {
+  // Long messages come before short ones, so a bit count or buffer bytes left over from the
+  // message before would change the digest.
+  const std::size_t lengths[] = {200, 3, 64, 0, 55, 56, 1, 128, 63};
+  CMD5 md5;
+  for (std::size_t length : lengths) {
+    // The first letter depends on the length, so neighbouring messages share no prefix.
+    std::string message;
+    for (std::size_t i = 0; i < length; ++i) {
+      message += static_cast<char>('a' + (length + i) % 26);
+    }
+    const std::vector<std::uint8_t> bytes(message.begin(), message.end());
+    EXPECT_EQ(Md5Hex(md5, message), Hex(OpenSslMd5(bytes))) << "length " << length;
+  }
+}
+
+TEST(MD5Edges, InitDropsAbandonedBlocks) {
+  // Two whole 64-byte blocks and 22 bytes of a third, never finalized.
+  const std::string abandoned(150, 'x');
+  CMD5 md5;
+  md5.Update(abandoned.data(), abandoned.size());
+  EXPECT_EQ(Md5Hex(md5, "abc"), "900150983cd24fb0d6963f7d28e17f72");
+}
+
 TEST(MD5OpenSsl, CodePage932PasswordBytes) {
   // "ぱすわーど" as the handheld stores it: double-byte, every lead byte above 0x80.
   const std::string password = "\x82\xCF\x82\xB7\x82\xED\x81\x5B\x82\xC7";
